A state that is added to VelmorAliveState and given a raw word, but forgotten in `all`, builds without complaint today. It prints its word, yet fromRaw() answers nullopt for that same word, so the state is lost when it is read back. Only a comment warns about this.

The build should fail in that case, with a message that says what is wrong. It should also fail when `all` departs from the order of the enum, and when a listed state has an empty word or shares its word with another. Results at run time stay as they are.

The two directions of the raw word depend on different things. rawValue() switches over the enum, while fromRaw() loops over `all` and compares each listed state's word with its argument. The comment at the top admits the consequence: a new state must be listed in `all` as well. Nothing enforces that sentence. The compiler warning about unhandled enum values covers the switches, but a constexpr array with one entry too few is perfectly legal.

Suppose somebody appends a state Paused after Needs, with the word "paused", and forgets `all`. With the present lines, rawValue(Paused) gives "paused", but fromRaw("paused") compares its argument with the words of the four listed states, finds no match and returns nullopt. The round trip breaks silently, and it shows up only when some code tries to read that state back. I want this mistake to stop the build instead.

A compile-time check needs the words at compile time, and rawValue() cannot supply them because it returns a QString. The switch itself only returns string literals, so it can serve a constexpr function that returns std::string_view. I call that function rawWord() and keep it in an unnamed namespace. rawValue() then becomes a thin conversion of its result. There is still one switch for the words, so I am not creating the second table that the comment on fromRaw() wants to avoid.

The next question is how to notice a state that is missing from the list, since the language offers no count of enumerators. The enum assigns its values implicitly from zero, so `all` should hold the values 0, 1, 2 and so on at the matching indexes. With four entries, the value 4 must then belong to no state, and rawWord() must return an empty view for it. The cast to 4 is well defined because a scoped enum has int as its underlying type. In the Paused example, the value 4 has the word "paused", the view is not empty, and the static_assert fails.

That check alone does not look at the order of `all`. If Paused goes before Needs, Paused takes the value 3 and Needs moves to 4. The list then still has Needs at index 3, so listFollowsEnum() returns false and its assertion fails. The price is that `all` must follow the order of the enum, and that explicit enumerator values with gaps would be rejected. The present list already follows the enum, so I accept this and state the order in the comment at the top.

An alternative is a count enumerator at the end of the enum. However, it would be a fifth value that is not a real state, and each switch without a default would have to handle it or raise a warning. It would also change the public type for the sake of a check. A unit test that walks `all` is no substitute either, because it would walk the same incomplete list and pass.

Being listed is not quite enough for a round trip. A listed state with an empty word would be found by an empty argument, and two states with the same word would both resolve to the earlier one. wordsReadBack() therefore requires a word that is not empty, and requires the search to return the state it started from. For this to test the real lookup, I move the loop into a constexpr findState() and let fromRaw() return its result. The check and the callers then use the same code.

Results at run time must not move. For fromRaw("done"), the present loop converts each word to a QString and then to a std::string, and returns Done when they match. The new loop compares string views directly and returns Done as well. fromRaw("Done") stays nullopt, because the comparison is still exact, and an empty argument still matches nothing. The conversions on each pass disappear, which is a pleasant side effect and not the goal.

rawValue() needs a little care with values outside the enum. Today it returns a default QString for them. rawWord() returns a default string_view, whose data pointer is null and whose size is 0, and QString::fromUtf8() turns that into a null QString too. I use fromUtf8() because the implicit conversion from a literal also reads UTF-8. The size is cast to int, which is accepted whether the Qt version takes an int or a qsizetype there.

One gap remains for the compiler warning: a state that is missing from both the switch and `all` has no word, so the assertions cannot tell it from a value outside the enum. The existing expectations for "done" and "Done" already pin the exact comparison. A useful extra test would loop over `all` and expect fromRaw() to return each state from its rawValue(), since that covers the QString conversion, which the static assertions do not reach.

@@ -2,15 +2,22 @@
  * Translates a state into its raw word, label, colour, symbols and mood, one switch for each. The
  * switches have no default, so a compiler that warns about unhandled enum values points at them
  * when a state is added; the return after each one serves a value outside the enum. fromRaw() goes
- * the other way by searching `all`, so a new state must be listed there as well.
+ * the other way by searching `all`, so a new state must be listed there as well, in the order of
+ * the enum. The static assertions below stop the build when a state that has a word is not listed.
  */
 #include "Velmor/ui/VelmorAliveState.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Velmor/ui/VelmorInk.h"
 
 namespace velmor {
 
-QString VelmorAliveStates::rawValue(VelmorAliveState s) {
+namespace {
+
+// The raw words, constexpr so that the static assertions below can read them.
+constexpr std::string_view rawWord(VelmorAliveState s) {
     switch (s) {
         case VelmorAliveState::Working:
             return "working";
@@ -24,13 +31,48 @@
     return {};
 }
 
-// Compares with rawValue() instead of keeping a second table, so the two directions cannot drift
+// Compares with rawWord() instead of keeping a second table, so the two directions cannot drift
 // apart. An empty word matches no state and gives nullopt.
-std::optional<VelmorAliveState> VelmorAliveStates::fromRaw(std::string_view raw) {
-    for (auto s : all) {
-        if (rawValue(s).toStdString() == raw) return s;
+constexpr std::optional<VelmorAliveState> findState(std::string_view raw) {
+    for (auto s : VelmorAliveStates::all) {
+        if (rawWord(s) == raw) return s;
     }
     return std::nullopt;
+}
+
+constexpr std::size_t kListedStates = std::size(VelmorAliveStates::all);
+
+// True when `all` holds the values of the enum from zero upwards, without a gap.
+constexpr bool listFollowsEnum() {
+    for (std::size_t i = 0; i < kListedStates; ++i) {
+        if (VelmorAliveStates::all[i] != static_cast<VelmorAliveState>(i)) return false;
+    }
+    return true;
+}
+
+// False when a listed state has no word, or has the word of an earlier one.
+constexpr bool wordsReadBack() {
+    for (auto s : VelmorAliveStates::all) {
+        if (rawWord(s).empty() || findState(rawWord(s)) != s) return false;
+    }
+    return true;
+}
+
+static_assert(listFollowsEnum(), "VelmorAliveStates::all must list the states in enum order");
+// The value after the last listed one must lie outside the enum, where rawWord() is empty.
+static_assert(rawWord(static_cast<VelmorAliveState>(kListedStates)).empty(),
+              "a state with a raw word is missing from VelmorAliveStates::all");
+static_assert(wordsReadBack(), "each listed state needs a raw word of its own");
+
+}  // namespace
+
+QString VelmorAliveStates::rawValue(VelmorAliveState s) {
+    const std::string_view word = rawWord(s);
+    return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+}
+
+std::optional<VelmorAliveState> VelmorAliveStates::fromRaw(std::string_view raw) {
+    return findState(raw);
 }
 
 // Words for display only: fromRaw() does not take them back, as "Done" differs from "done".
